The end-to-end limit tests promise that a failed run leaves the local side and the records as they were, but two of the three make that easy. The trickling download and the refused tree listing are only met by a home that has not synced yet, where there is nothing to lose. Please also cover both failures once the two sides have agreed on a file and changes are waiting. Check the cloud side after a failed run too, including the over-long download, so that damage to agreed files or to newer cloud content would show.

The comment at the top of these tests says that each failure leaves the local side and the records as they were. That promise matters most when there is something to damage: an agreed file on disk, a record that describes it, or a newer version in the cloud. The over-long download test already has such a file, since it compares the record of kept.txt with agreed after the failed run. The trickle test and the tree listing test stop once their file has come down for the first time.

With an empty home, "nothing changed" is a weak statement. After the refused listing the test expects local_tree() to equal Tree{}, and a run that wrongly treated a refused listing as an empty cloud would satisfy that as well, because there is no local file it could remove. The same holds for a slow transfer of a new file: there is no older content that a broken replacement could truncate or drop.

The second gap is the cloud side. After the over-long download the test looks at the local tree and at both records, but not at what the service holds. If the failed run sent the old kept.txt back up, the damage would only surface in the checks of the next run, where it is harder to attribute. A remote_tree() comparison right after the failure names the faulty run directly. It expects Docs/new.txt with "new in the cloud" and kept.txt with "edited in the cloud".

I extend the existing tests instead of writing new ones beside them. At the end of the trickle test both sides hold slow.bin, and at the end of the listing test both hold a.txt, which is exactly the starting point I need. The shortened limits are already in force there, so a second stage needs no setup of its own. The price is longer tests, and a comment at the start of each second stage keeps them readable. I call expect_converged() before each second stage, so that a fault left over from the first stage is not blamed on the second.

For the trickle I take the record of slow.bin, give the cloud 400 different bytes from sample_bytes(400, 4), and inject the 50 ms trickle again. At one byte every 50 ms the whole body would need about 20 seconds, so the low-speed rule should end it well before that. The run then has one download and the same error line as the first failed run, which I compare through run.status.errors. The local file must still be content, the cloud must hold edited, and the record must equal agreed.

To see the difference, suppose a regression wrote arriving bytes straight into the target. For a new file that would already fail the present checks. Suppose instead that it only removed the old version before replacing it. In the present trickle test there is no old version, so nothing shows. In the second stage local_tree() would lack slow.bin, while the expected tree still has it with content, and same_tree reports the path.

For the listing I want something waiting in each direction, because a refused listing must start neither a download nor an upload. So a.txt is edited in the cloud and b.txt is written locally before the padded listing is injected. The padding is 2 << 20 bytes, which is 2097152 and twice the limit of that test, so the reply is too long whatever the listing itself adds. The first stage keeps its much larger padding, since it measures how much the service sent. The second stage only needs the refusal.

The refused run must report not_connected and send only the tree request. Locally I expect a.txt with "a" and b.txt with "made here", while the cloud holds only a.txt with "edited in the cloud". I compare the whole RecordMap instead of one record, because a refused listing could affect any row, including an unwanted one for b.txt. An ASSERT_FALSE on agreed.empty() keeps that comparison from passing on two empty maps. In the first stage I add the matching check that no record exists after the refusal.

Each second stage ends as the first does, with a run without the fault. For slow.bin the local tree must then hold edited. For the listing both trees must equal settled, which has the cloud's a.txt and the local b.txt, so the waiting upload is checked as well as the waiting download. The expect_converged() that already closes each test then covers the final state. The fixture's converging run allows no request other than the tree listing, so unfinished work would be caught there.

The opening comment has to follow, since the tests now speak for both sides and for homes that have already synced. I word it in terms of files, because the over-long download test rightly accepts that the folder Docs/ is made locally even though its file fails. The additions rely on helpers that the fixture already offers, so no other file is affected. The second slow transfer does cost another low-speed window of running time, which I accept because the replacement of an existing file is the case where a slow service could do real harm.

@@ -1,7 +1,8 @@
 // End-to-end: what the service sends is bounded. A download never takes more than the listed
 // size, a transfer that hardly moves ends, and a tree listing beyond its limit is refused while
-// it arrives. Each failure leaves the local side and the records as they were, and the next run
-// without the fault settles everything.
+// it arrives. Each failure leaves the files of both sides and the records as they were, for a
+// new file as for one the sides have agreed on, and the next run without the fault settles
+// everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,10 @@
   EXPECT_TRUE(same_tree(local_tree(), Tree{{"Docs/", ""}, {"kept.txt", "agreed content"}}));
   EXPECT_EQ(record_at("kept.txt"), agreed);
   EXPECT_FALSE(record_at("Docs/new.txt"));
+  // The cloud keeps its newer content: nothing old went back up.
+  EXPECT_TRUE(same_tree(remote_tree(), Tree{{"Docs/", ""},
+                                            {"Docs/new.txt", "new in the cloud"},
+                                            {"kept.txt", "edited in the cloud"}}));
 
   ASSERT_TRUE(sync().result.ok());
   EXPECT_TRUE(same_tree(local_tree(), Tree{{"Docs/", ""},
@@ -71,6 +76,25 @@
   ASSERT_TRUE(sync().result.ok());
   EXPECT_TRUE(same_tree(local_tree(), Tree{{"slow.bin", content}}));
   expect_converged();
+
+  // Now both sides have the file: new content that trickles leaves the agreed one in place.
+  const std::optional<SyncRecord> agreed = record_at("slow.bin");
+  ASSERT_TRUE(agreed);
+  const std::string edited = sample_bytes(400, 4);
+  write_remote("slow.bin", edited);
+  inject({{"kind", "trickle"}, {"match", "download"}, {"ms", 50}});
+
+  const RunReport again = sync();
+  ASSERT_TRUE(again.result.ok()) << again.result.error();
+  EXPECT_EQ(again.count("download"), 1u);
+  EXPECT_EQ(again.status.errors, run.status.errors);
+  EXPECT_TRUE(same_tree(local_tree(), Tree{{"slow.bin", content}}));
+  EXPECT_TRUE(same_tree(remote_tree(), Tree{{"slow.bin", edited}}));
+  EXPECT_EQ(record_at("slow.bin"), agreed);
+
+  ASSERT_TRUE(sync().result.ok());
+  EXPECT_TRUE(same_tree(local_tree(), Tree{{"slow.bin", edited}}));
+  expect_converged();
 }
 
 // A valid listing padded with blanks beyond the (shortened) limit is refused as it arrives: the
@@ -87,6 +111,7 @@
   EXPECT_EQ(refused.result.error(), kNotConnected);
   EXPECT_EQ(refused.result.kind(), ErrorKind::not_connected);
   EXPECT_EQ(refused.requests, std::vector<std::string>{"tree"});
+  EXPECT_TRUE(records().empty());
   EXPECT_TRUE(same_tree(local_tree(), Tree{}));
   std::uint64_t sent = 0;
   ASSERT_TRUE(wait_until([&] {
@@ -103,6 +128,28 @@
   ASSERT_TRUE(read.result.ok()) << read.result.error();
   EXPECT_TRUE(same_tree(local_tree(), Tree{{"a.txt", "a"}}));
   expect_converged();
+
+  // Now a file is agreed, an edit waits in the cloud and a new file waits here: a listing
+  // padded to twice the limit moves neither of them.
+  const RecordMap agreed = records();
+  ASSERT_FALSE(agreed.empty());
+  write_remote("a.txt", "edited in the cloud");
+  write_local("b.txt", "made here");
+  inject({{"kind", "pad"}, {"match", "tree"}, {"bytes", 2 << 20}});
+
+  const RunReport stopped = sync();
+  ASSERT_FALSE(stopped.result.ok());
+  EXPECT_EQ(stopped.result.kind(), ErrorKind::not_connected);
+  EXPECT_EQ(stopped.requests, std::vector<std::string>{"tree"});
+  EXPECT_TRUE(same_tree(local_tree(), Tree{{"a.txt", "a"}, {"b.txt", "made here"}}));
+  EXPECT_TRUE(same_tree(remote_tree(), Tree{{"a.txt", "edited in the cloud"}}));
+  EXPECT_EQ(records(), agreed);
+
+  ASSERT_TRUE(sync().result.ok());
+  const Tree settled{{"a.txt", "edited in the cloud"}, {"b.txt", "made here"}};
+  EXPECT_TRUE(same_tree(local_tree(), settled));
+  EXPECT_TRUE(same_tree(remote_tree(), settled));
+  expect_converged();
 }
 
 }  // namespace
